The first showing of the main window opens boxes and writes files that serve no purpose. When a damaged file has already decided that the program ends, start-up still loads the user skins, which can repair their file and open a message while the window waits to close. When the settings could not be read or records may not be saved, it still asks about deleting old records, although the answers are lost or rest on default settings. And a task file that cannot be written brings a warning for each old task deleted. Start-up should avoid all three.

Three things go wrong in the first showing, and they share one cause: the pass acts before it considers whether the action can still count. The first concerns a program that is already ending, the second concerns questions whose answers cannot be kept, and the third concerns a write that is repeated for each deleted task.

The ending program comes first. `run()` takes the start moment and calls `loadUserSkins()` at once. Only then does it look at `m_settingsDamaged`, and that check merely skips the second reading of the settings. The return for `m_settingsDamaged || m_commands.ending()` comes after both steps. The comment there says that a closing program writes nothing but the notes, yet loading the skins goes through `skiny_nahraj`, which creates a missing file with two samples and writes every repair back at once.

The box is worse than the write. `closeWindow` closes the main window once the event loop runs, and a damaged settings file requests that close. A message about the user skins, probably shown by `loadUserSkins()` for each repair, is modal and runs an event loop of its own. The waiting close can therefore be carried out inside that box, in the middle of the showing, which is too early. `MainWindowCommands::ending()` also promises that nothing more is asked once the end is known.

The remedy is to ask the question first. I test `m_settingsDamaged || m_commands.ending()` straight after the start moment is taken and return there, so that neither the skins nor the settings are touched. `ini_nacti()` then needs no condition of its own. The existing check after it has to stay, because the reading inside `run()` can itself find the file damaged.

I considered only moving `loadUserSkins()` below the existing check. That would avoid the early box too, but it would change the order of the messages in a normal start, where reports about skins come before reports about settings. It would also leave `ini_nacti()` running when a record file has already ended the program. An early return keeps the normal order and covers both reasons for ending.

The second problem lies in `po_vytvor_smaz_stare()`. It takes its limits from `m_settings.lines()` unconditionally. After a failed reading those lines are the defaults, and `SettingsStore::unusable()` says so. A user who keeps records for 60 days would then be asked about records that the default limit calls old.

The answer may also be lost. `RecordStore` starts with its no-save flag set, and the `Failed` case in `ini_nacti()` only warns, so the flag stays as it stood. While it is set, the record writers do nothing. A confirmed deletion takes the record out of memory, the writer skips the file, and the next start loads the record again.

Take three announced one-off tasks past the limit and a settings file that cannot be read at any attempt, with the default of asking before deletion. At present three questions appear, three answers of Yes call `removeTask` three times, and the task file still holds all three tasks. The next start asks the same three questions. With the new check no question appears and the three tasks stay in the list, which then agrees with the file.

The check needs both `m_settings.unusable()` and `m_records.noSave()`. The flag alone misses a run in which an early reading succeeds and cleared it, and a later one fails: deletions would then reach the disk, chosen by settings that are not known to be the user's. `unusable()` alone misses a flag set for another reason, such as a record file that could not be read. The early return still calls `refreshTaskList()`, because the function ends with that call today and the task list must be filled whether or not anything was deleted. I do not clear the flag in the `Failed` case; whether records may be saved during such a run is a wider decision than this one.

The third problem is in the loop for tasks. It calls `ulozit_up()` after every `removeTask`, while anniversaries and plans are written once after their whole list. `ulozit_up()` reports its own failure. With asking switched off and 40 old tasks, a task file that cannot be written fails 40 times, and the user has to dismiss 40 warnings. The new loop calls the writer once for the tasks, so this step gives one warning. The store keeps the list marked as unsaved after a failure, so a later write can still try again, and that write may report its own failure.

Rather than add a `deleted` flag to a second loop, I let the existing loop over kinds take `OldRecordKind::Task` as its first kind. `findOldRecords` already returns tasks, then anniversaries, then plans, so the questions keep their order. Within a kind the rows run from last to first, so removing rows 7, 4 and 1 leaves each later row valid. The branch on kind for removal and the one for writing would each need a third arm, so both become small file-local functions with a `switch`. They take references and need nothing from the class declaration.

There is a cost to writing once. If the process is killed while a later question about a task is open, the tasks already confirmed are still in the file and are asked about again at the next start. Anniversaries and plans already behave this way, no unconfirmed record is lost, and I prefer that to a row of identical warnings. A start in which no old task is deleted still makes no write here.

Tests should pin down each case. With damaged settings and a missing user skins file, the first showing must leave that file missing and open no box beyond the one about the settings; a damaged user skins file must stay as it is. With settings that cannot be read and an old task, no deletion question may appear and the task must remain in the store. With several old tasks and a task file that cannot be written, the number of warnings must not grow with the number of tasks. A normal start with old records of all three kinds should show the questions in today's order and leave the same records in the files.

The caller is unaffected: the main window builds the pass and calls `run()`, and no signature changes. `startMoment()` is still set before the early return, so whoever reads it gets a valid moment even when the program is ending. The comment in the `Failed` case should also say that the flag stays as it stands, since the clean-up now depends on that state.

@@ -17,6 +17,43 @@
 
 namespace denovka {
 
+namespace {
+
+// Takes an old record out of its list. The rows stay valid as long as the records come in the
+// order of findOldRecords, each list from its last entry to its first.
+void removeOldRecord(RecordStore &records, const OldRecord &record)
+{
+    switch (record.kind) {
+    case OldRecordKind::Task:
+        records.removeTask(record.row);
+        break;
+    case OldRecordKind::Anniversary:
+        records.removeAnniversary(record.row);
+        break;
+    case OldRecordKind::Plan:
+        records.removePlan(record.row);
+        break;
+    }
+}
+
+// Writes the file of one list of records; the writer reports its own failure.
+void writeRecordFile(MainWindowCommands &commands, OldRecordKind kind)
+{
+    switch (kind) {
+    case OldRecordKind::Task:
+        commands.ulozit_up();
+        break;
+    case OldRecordKind::Anniversary:
+        commands.ulozit_vyr();
+        break;
+    case OldRecordKind::Plan:
+        commands.ulozit_plan();
+        break;
+    }
+}
+
+} // namespace
+
 StartUpPass::StartUpPass(QObject *parent, RecordStore &records, SettingsStore &settings, Services &services,
                          MainWindowCommands &commands, Parts parts)
     : QObject(parent)
@@ -44,6 +81,7 @@
         m_parts.closeWindow();
         break;
     case SettingsRead::Status::Failed:
+        // The no-save flag stays as it stands, and po_vytvor_smaz_stare deletes nothing by the defaults.
         // The second reading of the first showing finds what the first found: one message is enough.
         if (!m_settingsFailureShown) {
             m_services.prompter.warn(read.message);
@@ -56,12 +94,15 @@
 void StartUpPass::run()
 {
     m_startMoment = m_services.clock.now();
+    // A settings file or a record file was found damaged while the windows were created: the program
+    // is closing. The user skins are not loaded then, as that may write their file, and the settings
+    // are not read again. No box may open either: its event loop would already close the window,
+    // inside this showing.
+    if (m_settingsDamaged || m_commands.ending()) {
+        return;
+    }
     loadUserSkins();
-    // A settings file found damaged while the windows were created is not read again: the
-    // program is closing and writes nothing but the notes.
-    if (!m_settingsDamaged) {
-        ini_nacti();
-    }
+    ini_nacti();
     // The program ends without showing anything it could not record.
     if (m_settingsDamaged || m_commands.ending()) {
         return;
@@ -129,6 +170,12 @@
 
 void StartUpPass::po_vytvor_smaz_stare()
 {
+    // Without the user's settings the defaults would choose what is old, and under the no-save flag
+    // a deletion would not reach its file: the same question would come back at the next start.
+    if (m_settings.unusable() || m_records.noSave()) {
+        m_parts.taskTab.refreshTaskList();
+        return;
+    }
     const DeletionSettings settings = deletionSettings(m_settings.lines());
     const QList<OldRecord> old = findOldRecords(m_records.tasks(), m_records.anniversaries(), m_records.plans(),
                                                 m_services.clock.now().date(), settings.days, m_services.formats);
@@ -137,30 +184,19 @@
             m_services.prompter.ask(Prompt{record.question, QStringLiteral("Denovka"), QMessageBox::Information,
                                            QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
     };
-    for (const OldRecord &record : old) {
-        if (record.kind == OldRecordKind::Task && deleteConfirmed(record)) {
-            m_records.removeTask(record.row);
-            m_commands.ulozit_up();
-        }
-    }
-    // A list from which nothing went is not written again.
-    for (const OldRecordKind kind : {OldRecordKind::Anniversary, OldRecordKind::Plan}) {
+    // Each list is written once, after its last deletion, so that a file that cannot be written is
+    // not reported for every record. A list from which nothing went is not written again.
+    for (const OldRecordKind kind : {OldRecordKind::Task, OldRecordKind::Anniversary, OldRecordKind::Plan}) {
         bool deleted = false;
         for (const OldRecord &record : old) {
             if (record.kind != kind || !deleteConfirmed(record)) {
                 continue;
             }
-            if (kind == OldRecordKind::Anniversary) {
-                m_records.removeAnniversary(record.row);
-            } else {
-                m_records.removePlan(record.row);
-            }
+            removeOldRecord(m_records, record);
             deleted = true;
         }
-        if (deleted && kind == OldRecordKind::Anniversary) {
-            m_commands.ulozit_vyr();
-        } else if (deleted) {
-            m_commands.ulozit_plan();
+        if (deleted) {
+            writeRecordFile(m_commands, kind);
         }
     }
     m_parts.taskTab.refreshTaskList();
